The recording parser states several of its rules twice. The date and time checks each list a length, separators and digit positions by hand, and those numbers must agree with each other. Text fields and whole-number fields each repeat the lookup and its missing-field and wrong-type refusals. The name and the class repeat one length-and-characters rule with the same sentence. A correction to one copy can easily miss the other. Please state each of these rules once. Accepted bodies, refusal texts and the order of the checks must stay exactly as they are, because the page receives those texts.

The parser's results are right today; the trouble is how its rules are written down. Three rules exist in two copies each: the fixed layout of a date or a time, the lookup and type check of a JSON field, and the limit on the child's name and class. The test for a decimal digit is also spelled out twice, in digits_at and in valid_id. I want one copy of each, with no difference that a caller can observe.

The layout rule is the most awkward one. valid_date requires size 10, compares d[4] and d[7] with a hyphen, and passes digits_at the list 0, 1, 2, 3, 5, 6, 8, 9. valid_time does the same with size 8, colons at 2 and 5, and the list 0, 1, 3, 4, 6, 7. Nothing ties the three parts together: an index left out of the list would let a non-digit through to number_at, which calls std::stoi. digits_at also indexes without a bounds check, so its safety depends on each caller testing the length first.

I prefer to write the layout as a picture of itself. A helper called has_shape takes the text and a pattern such as "0000-00-00", where a 0 stands for any digit and every other character stands for itself. The length, the separators and the digit positions then come from one literal that a reader can check at a glance. A regular expression could do the same, but it would bring in a heavier library header for two fixed layouts.

The form of std::equal that takes both end iterators suits this helper, because it returns false when the two ranges differ in length. It never reads past the shorter range, so the condition that callers had to remember disappears along with the comment stating it. The predicate asks is_digit where the pattern has a 0 and compares the characters directly elsewhere. valid_id can use is_digit too, while its letters, hyphen, underscore and 64-character limit stay as they are.

Take the date "2024-02-29". The present line finds size 10, hyphens at 4 and 7, and digits at the eight listed positions, so it goes on to the year, month and day. has_shape compares it with "0000-00-00", finds a match at all ten positions, and execution goes on to the same numbers. For "2024-2-29" the size is 9, so both versions return false before any number is read. The month and leap-year arithmetic needs no change.

For a time such as "24:00:00" the shape is correct in both versions, and the comparison of the hour with 24 is what refuses it. That comparison and the two comparisons with 60 stay in place after the shape check. The && operator still guarantees that number_at runs only on text whose digits have been confirmed. The whole condition also becomes short enough to fit on one line.

The second pair of copies is in the lambdas text and whole. Each calls j.find, refuses with "missing field" and the key, tests the type, and refuses with the key and what it is not. They differ in three respects: text may be told that a field is optional, the expected type has another name, and whole checks a range before it stores the value. The common part belongs in a lambda called field, with those differences as arguments.

I pass field a json member predicate, the words that name the type, and a callable that receives the value. I considered having field return a pointer to the value. A null pointer would then mean either that an optional field is absent, which is fine, or that the field was refused, which is not, so text would need an extra test to tell them apart. With the callable, an absent optional field simply returns true and the callable never runs, so the destination string keeps what it had.

Suppose "problems" arrives as the string "12". Today whole finds it, is_number_integer is false, and the error is "problems is not a whole number". In the new form field makes the same test and joins the key, " is not " and "a whole number" into the same text. For the number 4294967297, the value is still read as long long and compared with the bounds 0 and 99 before the cast, so the answer remains "problems is out of range". That order matters, and its comment moves with the code.

The third pair is the check on the name and the class. Both compare a size with a maximum, call plain_text, and build the same sentence around a different noun and number. A small lambda called fits takes the noun, the text and the maximum. With the limits of 7 and 15 in common/handover.h, an eight-letter name still gives "the name takes up to 7 plain characters", and a class label of 16 letters still gives "the class takes up to 15 plain characters".

Order needs care, because the first failure decides the message and classroom/server.cpp sends that message back with status 400. The empty-name refusal stays ahead of both limits, and the name is still tested before the class, so a body that breaks both limits is told about the name. I leave the trimming above these checks alone, since the sizes must be measured on the trimmed text. The signature of parse_recording does not change either, so its caller needs no attention.

Tests should pin exact texts as well as the true or false result. Useful cases are a missing "label", a missing "id" that is accepted, a "date" sent as a number, "right" one above "problems", and a name and class that are both too long. For the layouts I would try a wrong separator, a letter in a digit position, and texts one character too short and one too long. Each of these should give the same answer before and after, which is what a change of this kind has to show.

@@ -30,9 +30,13 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 32 && c < 127; });
 }
 
-// Indexes without a bounds check, so callers must test the length first.
-bool digits_at(const std::string& s, std::initializer_list<std::size_t> at) {
-  return std::all_of(at.begin(), at.end(), [&](std::size_t i) { return s[i] >= '0' && s[i] <= '9'; });
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when S is exactly as long as SHAPE, with a digit wherever SHAPE has a 0 and SHAPE's own
+// character everywhere else.
+bool has_shape(const std::string& s, std::string_view shape) {
+  return std::equal(s.begin(), s.end(), shape.begin(), shape.end(),
+                    [](char c, char want) { return want == '0' ? is_digit(c) : c == want; });
 }
 
 int number_at(const std::string& s, std::size_t at, std::size_t length) { return std::stoi(s.substr(at, length)); }
@@ -41,7 +45,7 @@
 // February 29 days and a common year cuts it to 28: 2024-02-29 passes, 2023-02-29 and 1900-02-29
 // do not. The month's range is tested before it indexes the table.
 bool valid_date(const std::string& d) {
-  if (d.size() != 10 || d[4] != '-' || d[7] != '-' || !digits_at(d, {0, 1, 2, 3, 5, 6, 8, 9})) return false;
+  if (!has_shape(d, "0000-00-00")) return false;
   int year = number_at(d, 0, 4), month = number_at(d, 5, 2), day = number_at(d, 8, 2);
   static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -49,14 +53,13 @@
 }
 
 bool valid_time(const std::string& t) {
-  return t.size() == 8 && t[2] == ':' && t[5] == ':' && digits_at(t, {0, 1, 3, 4, 6, 7}) && number_at(t, 0, 2) < 24 &&
-         number_at(t, 3, 2) < 60 && number_at(t, 6, 2) < 60;
+  return has_shape(t, "00:00:00") && number_at(t, 0, 2) < 24 && number_at(t, 3, 2) < 60 && number_at(t, 6, 2) < 60;
 }
 
 // An empty id passes, because the field is optional; the recorder then cannot recognise a repeat.
 bool valid_id(const std::string& id) {
   return id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+           return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
          });
 }
 
@@ -77,25 +80,32 @@
   for (auto& [key, value] : j.items())
     if (!known.count(key)) return refuse("unknown field " + key);
 
-  auto text = [&](const char* key, bool required, std::string& into) {
+  // Finds KEY, tests its type with IS_KIND (KIND says it in words) and hands the value to READ,
+  // whose answer is the result. A missing field that is not required passes, and READ is not
+  // called.
+  auto field = [&](const char* key, bool required, auto is_kind, const char* kind, auto read) {
     auto it = j.find(key);
     if (it == j.end()) return !required || refuse(std::string("missing field ") + key);
-    if (!it->is_string()) return refuse(std::string(key) + " is not a text");
-    into = it->get<std::string>();
-    return true;
+    if (!((*it).*is_kind)()) return refuse(std::string(key) + " is not " + kind);
+    return read(*it);
+  };
+  auto text = [&](const char* key, bool required, std::string& into) {
+    return field(key, required, &json::is_string, "a text", [&](const json& value) {
+      into = value.get<std::string>();
+      return true;
+    });
   };
   // Both bounds are inclusive. The count of problems must be read before "right", whose upper
   // bound it is: with 12 problems, right may be 0 to 12.
   auto whole = [&](const char* key, int low, int high, int& into) {
-    auto it = j.find(key);
-    if (it == j.end()) return refuse(std::string("missing field ") + key);
-    if (!it->is_number_integer()) return refuse(std::string(key) + " is not a whole number");
-    // Compared as long long before narrowing, since 4294967297 cut to a 32-bit int would pass as
-    // 1.
-    auto v = it->get<long long>();
-    if (v < low || v > high) return refuse(std::string(key) + " is out of range");
-    into = static_cast<int>(v);
-    return true;
+    return field(key, true, &json::is_number_integer, "a whole number", [&](const json& value) {
+      // Compared as long long before narrowing, since 4294967297 cut to a 32-bit int would pass
+      // as 1.
+      auto v = value.get<long long>();
+      if (v < low || v > high) return refuse(std::string(key) + " is out of range");
+      into = static_cast<int>(v);
+      return true;
+    });
   };
 
   RecordingRequest r;
@@ -107,10 +117,12 @@
   rec.label = trim_trailing_blanks(rec.label);
   rec.name = trim_trailing_blanks(rec.name);
   if (rec.name.empty()) return refuse("the name is empty");
-  if (rec.name.size() > max_name_length || !plain_text(rec.name))
-    return refuse("the name takes up to " + std::to_string(max_name_length) + " plain characters");
-  if (rec.label.size() > max_label_length || !plain_text(rec.label))
-    return refuse("the class takes up to " + std::to_string(max_label_length) + " plain characters");
+  // One rule for both halves of the child's identity, each with its own length.
+  auto fits = [&](const char* what, const std::string& s, std::size_t max_length) {
+    return (s.size() <= max_length && plain_text(s)) ||
+           refuse(std::string("the ") + what + " takes up to " + std::to_string(max_length) + " plain characters");
+  };
+  if (!fits("name", rec.name, max_name_length) || !fits("class", rec.label, max_label_length)) return false;
   // Two digits a count in the record.
   if (!whole("program_slot", 1, 3, rec.program_slot) || !whole("exercise_slot", 1, 2, rec.exercise_slot) ||
       !whole("problems", 0, 99, rec.problems) || !whole("right", 0, rec.problems, rec.right))
